The worker preset tests plant only one kind of face-dependent distance error: T4 reads 1.5 mm longer in face right. A distance that reads shorter in face right is not tried, and neither is a small difference that the railway preset should accept. The tests also do not check which values the station check reports, or with what sign. Please cover an error of either sign and small differences of either sign, and check the reported face-distance findings. Also confirm that the data a grade row accepts fails under the preset's extra limits. The existing checks must stay.

The scene builder Cp3Scene makes a quiet instrument and then sets faceRightOffset of T4 to 1.5. That number is fixed inside the function, so any test that uses the builder gets the same error, with the same size and the same sign. The comment above it says the same: T4 reads 1.5 mm longer in face right.

This leaves two gaps in what the preset tests can show. The face-distance limit applies to the size of a difference, so it should catch a distance that is too short in face right as well as one that is too long. If the comparison ever lost its absolute value, only one sign would still be caught, and a single planted sign cannot reveal that. The other gap is the accepting side. A preset that flagged any nonzero face difference would still pass a test whose planted error is far beyond the limit.

A third weakness is how the failure is observed. The railway test looks at distFlag and dirFlag of T4 and then at the sets added to the task. These are consequences of the check. They do not say that the face-distance check raised the flag, because another distance check can also mark a distance. CheckStation returns findings that carry a quantity, a set index, a position, a value and a limit, so a test can ask for the cause directly.

I make the planted error a parameter of Cp3Scene, with 1.5 as its default. Both existing calls keep their meaning without being touched, and the comment now describes the parameter instead of a fixed figure. A separate builder for each offset would repeat the quiet-instrument settings. Changing the prism after the station is built would also work, since the railway test already mends T4 that way through the simulator, but a scene that carries its own error from the start is easier to read.

The checks on the findings go into one helper, ExpectT4FaceFindings, because three tests need them. It runs CheckStation with inclusive set to true. This matters for stations where the worker has already written 254 onto the failing distances: a normal selection leaves those values out, and the helper would then find nothing. For data that still has normal flags, the inclusive selection takes the same values and does no harm.

The helper looks only at findings whose quantity is faceDistance. For each it expects position 3, which is the record of T4, and the limit that the given extra limits hold. It also expects the set indices to be 0, 1 and 2 taken together. I collect them in a std::set so that the test does not depend on the order in which the check lists the sets, which nothing here needs to fix. I do not demand that the list of findings holds nothing else, because that would tie the helper to the other checks.

The sign needs care. A finding's value is documented as face left minus face right in millimetres, whereas the scene's offset is added to face right. An offset of 1.5 therefore gives a value near −1.5, and the helper compares against -faceRightOffset. The tolerance of 0.5 mm is the one the grade-row test already uses for the planted difference, and it is wide compared with a distance noise of 0.1 mm per reading.

Take a T4 distance of 100.0000 m in face left, with noise ignored. With the present builder, face right reads 100.0015 m, the difference is −1.5 mm and the distance is flagged; no other case can be built from it. With Cp3Scene(-1.5), face right reads 99.9985 m and the difference is +1.5 mm. The new test expects the same outcome as for the longer distance: flag 254 in three sets, the supplementary message once, and three added sets that each observe T4 alone with code 011.

With Cp3Scene(0.3), face right reads 100.0003 m and the difference is −0.3 mm; with −0.3 it is +0.3 mm. Both should pass. The limit is held in whole millimetres, and 1.5 mm fails it, so it is probably 1 mm. Two readings with a noise of 0.1 mm each give a difference with a standard deviation of about 0.14 mm, so 0.3 mm stays about five deviations below 1 mm. I avoid offsets close to the limit, because there the noise would decide the result.

The accepting test first asserts that maxFaceDistDiff of the preset is greater than zero. Zero means that the check is off, and a pass would then prove nothing. After that the run should end by itself, with no supplementary message, three sets in the task and in the data, normal distance flags on T4, and a station check that passes under the same limits.

The grade-row test already shows that the planted difference is in the data and that T4 is not flagged. What it leaves open is whether the extra limit is really what separates the two outcomes. I run the check again on that data with the row's own limits and the preset's extra limits, and expect the face findings of T4. This compares the two rules on one set of readings instead of on two separate runs.

In the shorter-distance test the worker stands held after the supplementary message. I do not mend the prism and continue, because the railway test already covers that path. The test ends the run with End and waits for the finish, so that the thread stops in an orderly way. Only test code changes, and std::set needs its own include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "foundation/text.h"
 #include "meas_fixture.h"
@@ -17,15 +18,16 @@
 namespace {
 
 // A quiet instrument (0.2″ angles, 0.1 mm distances) so that only what a
-// test plants can fail; T4 reads 1.5 mm longer in face right.
-sim::Scene Cp3Scene() {
+// test plants can fail; T4 reads faceRightOffset mm longer in face right
+// (shorter when it is negative).
+sim::Scene Cp3Scene(double faceRightOffset = 1.5) {
   sim::Scene scene = SceneWithoutNeighbour();
   scene.angleSigma = 0.2;
   scene.edmA = 0.1;
   scene.edmB = 0;
   for (sim::SceneTarget& t : scene.targets) {
     if (t.name == "T4") {
-      t.faceRightOffset = 1.5;
+      t.faceRightOffset = faceRightOffset;
     }
   }
   return scene;
@@ -46,6 +48,24 @@
   s.LearnFromScene();
 }
 
+// The station check under values, marked data included: the face distances
+// that fail are T4's in each of the three sets, and they carry the planted
+// difference as face left minus face right.
+void ExpectT4FaceFindings(const TstnSurveydata& data, const PresetLimits& values, double faceRightOffset) {
+  const StationCheck check = CheckStation(data, values.limits, true, values.extra);
+  std::set<int> sets;
+  for (const CheckFinding& finding : check.findings) {
+    if (finding.quantity != CheckQuantity::faceDistance) {
+      continue;
+    }
+    sets.insert(finding.setIndex);
+    EXPECT_EQ(finding.position, 3);
+    EXPECT_NEAR(finding.value, -faceRightOffset, 0.5);
+    EXPECT_EQ(finding.limit, values.extra.maxFaceDistDiff);
+  }
+  EXPECT_EQ(sets, (std::set<int>{0, 1, 2}));
+}
+
 TEST(WorkerPresets, Cp3FlagsAFaceDistanceDifferenceAndObservesItAgain) {
   const TolerancePreset* cp3 = FindPreset(BuiltInPresets(), "tb10601-cp3-1");
   ASSERT_NE(cp3, nullptr);
@@ -69,6 +89,7 @@
     EXPECT_EQ(t4.distFlag, kFlagOutOfTolerance);
     EXPECT_EQ(t4.dirFlag, kFlagNormal);
   }
+  ExpectT4FaceFindings(s.doc.data, cp3->values, 1.5);
   // One zenith/distance set of T4 for each failing pointing.
   ASSERT_EQ(s.doc.task.Count(), 6);
   for (int set = 3; set < 6; ++set) {
@@ -83,6 +104,46 @@
   }
   EXPECT_TRUE(CheckStation(s.doc.data, s.doc.limits, false, s.doc.extraLimits).passed());
   EXPECT_EQ(s.host.Count(s.host.messages, "完成任务!"), 1);
+}
+
+TEST(WorkerPresets, Cp3FlagsADistanceShorterInFaceRightToo) {
+  const TolerancePreset* cp3 = FindPreset(BuiltInPresets(), "tb10601-cp3-1");
+  ASSERT_NE(cp3, nullptr);
+  SimStation s(Cp3Scene(-1.5));
+  Prepare(s, cp3->values);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.worker->WaitHeld(std::chrono::milliseconds(60000)));
+  EXPECT_EQ(s.host.Count(s.host.messages, std::string(kSupplementaryMessage)), 1);
+  for (std::size_t set = 0; set < 3; ++set) {
+    EXPECT_EQ(s.doc.data[set].points[3].distFlag, kFlagOutOfTolerance);
+  }
+  ExpectT4FaceFindings(s.doc.data, cp3->values, -1.5);
+  ASSERT_EQ(s.doc.task.Count(), 6);
+  for (std::size_t set = 3; set < 6; ++set) {
+    EXPECT_EQ(s.doc.task.Sets()[set], (TaskSet{"0,1,1", "T4,011,1.5000,1"}));
+  }
+  s.worker->End();
+  ASSERT_TRUE(s.worker->WaitFinished(std::chrono::seconds(60)));
+}
+
+TEST(WorkerPresets, Cp3LetsASmallFaceDistanceDifferencePass) {
+  const TolerancePreset* cp3 = FindPreset(BuiltInPresets(), "tb10601-cp3-1");
+  ASSERT_NE(cp3, nullptr);
+  // The check is on: a pass is not for want of a limit.
+  ASSERT_GT(cp3->values.extra.maxFaceDistDiff, 0);
+  for (const double offset : {0.3, -0.3}) {
+    SCOPED_TRACE(offset);
+    SimStation s(Cp3Scene(offset));
+    Prepare(s, cp3->values);
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.host.Count(s.host.messages, std::string(kSupplementaryMessage)), 0);
+    EXPECT_EQ(s.doc.task.Count(), 3);
+    ASSERT_EQ(s.doc.data.size(), 3u);
+    for (const Tgeneral1Set& set : s.doc.data) {
+      EXPECT_EQ(set.points[3].distFlag, kFlagNormal);
+    }
+    EXPECT_TRUE(CheckStation(s.doc.data, s.doc.limits, false, s.doc.extraLimits).passed());
+  }
 }
 
 TEST(WorkerPresets, TheGradeRowLetsTheSameStationPass) {
@@ -100,6 +161,10 @@
     // The planted difference is there; only the grade row does not look at it.
     EXPECT_NEAR((t4.values[5] - t4.values[2]) * 1000, 1.5, 0.5);
   }
+  // With the preset's extra limits beside the row, the same data fails.
+  const TolerancePreset* cp3 = FindPreset(BuiltInPresets(), "tb10601-cp3-1");
+  ASSERT_NE(cp3, nullptr);
+  ExpectT4FaceFindings(s.doc.data, PresetLimits{row.limits, cp3->values.extra}, 1.5);
 }
 
 // ------------------------------------------------------------- aiming
